The character effects tests try each effect only in its simplest arrangement. The flash scene lists one body renderer, and the bystander on the same skin has no flash effect of its own. The state behaviour is tried on one animator, and only with the value true. A flash that reached just the first listed renderer, one that lit a second character, or a behaviour that ignored its configured value would pass unnoticed.

Please cover a body made of two renderers, two characters with flash effects sharing a skin, two animators sharing a controller, a state that runs for a while, and a behaviour configured with false.

The flash scene today has two renderers, the character's body and a bystander, and only the body goes into bodyMesh. That pair answers one question well, namely whether the flash leaks through the shared material. It cannot say anything about bodyMesh as a list, because the list has exactly one entry.

The state behaviour test has a similar limit. It builds one controller whose Attack state has a ChangeStateBool with "state" set to true, and it gives that controller to one Animator. The bool "busy" starts false, becomes true after "go" is set, and is false again after the state is left. Nothing there separates a behaviour that writes its configured value from one that simply writes true.

I start with the body. I add a head to FlashScene, on the same skin as the body and also listed in bodyMesh. After the first fade step the head must have its own material, its rim colour must equal the body's, and its material must be a different object from the body's. The last check matters because two renderers given one common copy would show the right colour today and then change together whenever either was tinted.

As an example, suppose the effect wrote only to the first entry of bodyMesh. Under the present lines the first entry is the only entry, so the body reads the expected colour and the test passes. Under the new lines the head would have no material of its own and the ASSERT_TRUE on s.head->HasOwnMaterial() would stop the test. At the end, after the half second of fading, the head must also be below 0.01, and the bystander must still have no own material.

The second character needs a test of its own. I considered turning the bystander into a full character, but the present test expects the bystander to have no own material. A character with CharacterEffects probably gets one as soon as its fade writes a colour, so that check would have to go. Keeping the bystander as it is and creating a rival separately preserves the old check and adds the new one.

In the rival test I do not want to depend on what fresnelColor holds before any hit, since nothing in these lines states it. So both characters are hit first and then left for 30 frames. At 60 fps that is half a second, or about ten halvings, and 1 goes down to about 0.001. From there both are known to be dark, and both renderers are known to have a copy of their own.

Then only the first character is hit. Its fresnelColor must be white at once, while the rival's red must stay below 0.01. After four more frames I read the materials as well. Four frames are about 0.067 s, and with a step every 0.05 s they contain one or two fade steps, depending on where in the cycle the hit arrives. The hit body therefore reads 0.5 or 0.25. I check that it is above 0.2 instead of expecting one exact value, and that the rival's body is still below 0.01.

With three renderers in the scene and one more in the rival test, the sequence of creating an object, adding a SkinnedMeshRenderer and setting its material would appear four times. I put it into a small helper, AddSkinned, which takes an optional parent. The order in which MakeFlashScene fills bodyMesh does not change: the entries still go in after CharacterEffects is added. Two comments need mending, because one speaks of both renderers and the other says that only this renderer's own copy changes.

For the behaviour I want the same two-state machine with two different settings. Copying the JSON into a second test would leave two long texts that differ in two words, and a reader would have to compare them to find the difference. Instead MakeBusyController takes the value to hold, writes it into the behaviour's "state", and writes its opposite as the default of "busy". Starting from the opposite value is what makes the check meaningful, since the bool has to move before the expectation can hold.

With held set to true, the definition means what the present one means: "busy" starts false and Attack makes it true. With held set to false, "busy" starts true and must read false once Attack runs. A behaviour that always wrote true would pass under the present lines, but would leave "busy" true in the new case and fail there.

I deliberately do not check what "busy" becomes when the state with the false setting is left. The existing message says that the bool is set false when the state is left, and that is written for the true setting. Whether leaving writes the opposite of the configured value or always false does not follow from these lines. The new test therefore ends while Attack is still running.

The controller is documented as shared and read-only among the animators that use it, so a second puppet on the same shared_ptr is a natural case. It is never told to go, and its "busy" must remain false while the first puppet attacks. This would catch parameter values that were kept in the shared definition instead of in each Animator.

The word "holds" in the test's name also deserves more than two frames. After the first reading I step 90 frames, which is 1.5 seconds. The state gives no length, so it uses the default of one second per loop, and the run passes the end of the clip once. If a loop were mistaken for leaving the state, "busy" would drop during that time and the second EXPECT_TRUE would report it.

The existing expectations stay as strict as they were, and the new ones rely on the fade rate, the material copies and the two-frame allowance that the present tests already use. The one thing that I take from the rest of the program is that CharacterEffects goes through all of bodyMesh, which the type of the member and its use here strongly suggest. If that were wrong, the head check is the place where it would show.

@@ -21,27 +21,35 @@
 {
     GameObject* character = nullptr;
     SkinnedMeshRenderer* body = nullptr;
+    SkinnedMeshRenderer* head = nullptr;   // a second part of the same character, on the same material
     SkinnedMeshRenderer* other = nullptr;  // another character's body on the same material
     CharacterEffects* effects = nullptr;
 };
 
-// Both renderers start on the same shared material, but only the character's body is listed in
-// bodyMesh. The bystander therefore shows whether a flash leaks through the shared material.
+// A skinned renderer on an object of its own, below the parent when one is given.
+SkinnedMeshRenderer& AddSkinned(World& world, const char* name, Material* skin, GameObject* parent = nullptr)
+{
+    SkinnedMeshRenderer& part = world.CreateObject(name, parent).AddComponent<SkinnedMeshRenderer>();
+    part.material = skin;
+    return part;
+}
+
+// All three renderers start on the same shared material, but only the character's body and head
+// are listed in bodyMesh. The bystander therefore shows whether a flash leaks through the shared
+// material.
 FlashScene MakeFlashScene(World& world)
 {
     Material* skin = Materials::Define("Flash Test Skin", ShaderKind::Lit);
     FlashScene s;
     s.character = &MakeCharacter(world, {.name = "Flashing"});
-    GameObject& part = world.CreateObject("Body", s.character);
-    s.body = &part.AddComponent<SkinnedMeshRenderer>();
-    s.body->material = skin;
-    GameObject& bystander = world.CreateObject("Bystander");
-    s.other = &bystander.AddComponent<SkinnedMeshRenderer>();
-    s.other->material = skin;
+    s.body = &AddSkinned(world, "Body", skin, s.character);
+    s.head = &AddSkinned(world, "Head", skin, s.character);
+    s.other = &AddSkinned(world, "Bystander", skin);
     s.effects = &s.character->AddComponent<CharacterEffects>();
     // MakeCharacter has already switched the object on, so the list is filled after the component
     // is added, yet before the first frame runs.
     s.effects->bodyMesh.emplace_back(s.body);
+    s.effects->bodyMesh.emplace_back(s.head);
     return s;
 }
 
@@ -51,9 +59,32 @@
     // repeated hits neither lower health nor kill.
     o.SendMessage(MSG_ON_HIT, Hit(Vector3::Zero(), 0, 10.0f, 0, 0, Color::Red));
 }
+
+// A controller whose Attack state holds "busy" at the given value. The bool "go" moves between the
+// two states, with zero-length transitions so no blend delays the change. No transition reads
+// "busy" and the tests never set it, so its value shows what the state behaviour did; it starts as
+// the opposite of the held value. Both states can share a clip because only the state logic matters.
+std::shared_ptr<AnimatorController> MakeBusyController(bool held)
+{
+    Json definition = Json::parse(R"({
+      "parameters": [{"name": "busy", "type": "bool"},
+                     {"name": "go", "type": "bool", "default": false}],
+      "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+        {"name": "Idle", "clip": "idle",
+         "transitions": [{"to": "Attack", "duration": 0, "fixedDuration": true,
+                          "conditions": [{"parameter": "go", "mode": "if"}]}]},
+        {"name": "Attack", "clip": "idle",
+         "behaviours": [{"type": "ChangeStateBool", "name": "busy"}],
+         "transitions": [{"to": "Idle", "duration": 0, "fixedDuration": true,
+                          "conditions": [{"parameter": "go", "mode": "ifNot"}]}]}]}]
+    })");
+    definition["parameters"][0]["default"] = !held;
+    definition["layers"][0]["states"][1]["behaviours"][0]["state"] = held;
+    return AnimatorController::FromJson(definition, "test controller");
+}
 }  // namespace
 
-// At 60 fps each 0.05 s step halves the flash; only this renderer's own copy changes.
+// At 60 fps each 0.05 s step halves the flash; only the listed renderers' own copies change.
 TEST_F(EffectsTest, HitFlashesTheBodysOwnMaterialAndFades)
 {
     FlashScene s = MakeFlashScene(world);
@@ -73,6 +104,10 @@
     EXPECT_EQ(s.body->SharedMaterial()->GetColor(PROP_FRESNEL_COLOR), sharedBefore)
         << "the shared material is untouched";
     EXPECT_NE(s.body->GetMaterial(), s.body->SharedMaterial());
+    // The head is listed too: it shows the same flash, on a copy that is not the body's.
+    ASSERT_TRUE(s.head->HasOwnMaterial());
+    EXPECT_EQ(s.head->GetMaterial()->GetColor(PROP_FRESNEL_COLOR), flashed);
+    EXPECT_NE(s.head->GetMaterial(), s.body->GetMaterial());
     EXPECT_FALSE(s.other->HasOwnMaterial());
 
     // Seven frames in all are about 0.117 s, past the second step: 1, 0.5, 0.25.
@@ -86,6 +121,33 @@
     world.Step(30);
     EXPECT_LT(s.body->GetMaterial()->GetColor(PROP_FRESNEL_COLOR).r, 0.01f);
     EXPECT_FLOAT_EQ(s.body->GetMaterial()->GetColor(PROP_FRESNEL_COLOR).a, 1.0f);
+    EXPECT_LT(s.head->GetMaterial()->GetColor(PROP_FRESNEL_COLOR).r, 0.01f);
+    EXPECT_FALSE(s.other->HasOwnMaterial());
+}
+
+// Two characters may wear the same skin, so a hit has to stay with the one that received it.
+TEST_F(EffectsTest, HitOnOneCharacterLeavesAnotherOnTheSameSkinDark)
+{
+    FlashScene s = MakeFlashScene(world);
+    GameObject& rival = MakeCharacter(world, {.name = "Rival", .position = {5, 0, 0}});
+    SkinnedMeshRenderer& rivalBody = AddSkinned(world, "Rival Body", s.body->SharedMaterial(), &rival);
+    CharacterEffects& rivalEffects = rival.AddComponent<CharacterEffects>();
+    rivalEffects.bodyMesh.emplace_back(&rivalBody);
+    Frame();
+    // Both are hit and fade out first, so both are dark and have a copy of their own.
+    SendHit(*s.character);
+    SendHit(rival);
+    world.Step(30);
+    ASSERT_TRUE(rivalBody.HasOwnMaterial());
+    EXPECT_NE(rivalBody.GetMaterial(), s.body->GetMaterial());
+
+    SendHit(*s.character);
+    EXPECT_EQ(s.effects->fresnelColor, Color(1, 1, 1, 1));
+    EXPECT_LT(rivalEffects.fresnelColor.r, 0.01f);
+    // Four frames hold one or two fade steps here, which leaves 0.5 or 0.25.
+    world.Step(4);
+    EXPECT_GT(s.body->GetMaterial()->GetColor(PROP_FRESNEL_COLOR).r, 0.2f);
+    EXPECT_LT(rivalBody.GetMaterial()->GetColor(PROP_FRESNEL_COLOR).r, 0.01f);
 }
 
 TEST_F(EffectsTest, CharacterWithoutBodyMeshesStillFades)
@@ -143,25 +205,13 @@
 
 TEST_F(EffectsTest, ChangeStateBoolHoldsItsParameterWhileTheStateRuns)
 {
-    // The bool "go" moves between the two states, with zero-length transitions so no blend delays
-    // the change. No transition reads "busy" and the test never sets it, so its value shows what
-    // the state behaviour did. Both states can share a clip because only the state logic matters.
-    const Json definition = Json::parse(R"({
-      "parameters": [{"name": "busy", "type": "bool", "default": false},
-                     {"name": "go", "type": "bool", "default": false}],
-      "layers": [{"name": "Base", "defaultState": "Idle", "states": [
-        {"name": "Idle", "clip": "idle",
-         "transitions": [{"to": "Attack", "duration": 0, "fixedDuration": true,
-                          "conditions": [{"parameter": "go", "mode": "if"}]}]},
-        {"name": "Attack", "clip": "idle",
-         "behaviours": [{"type": "ChangeStateBool", "name": "busy", "state": true}],
-         "transitions": [{"to": "Idle", "duration": 0, "fixedDuration": true,
-                          "conditions": [{"parameter": "go", "mode": "ifNot"}]}]}]}]
-    })");
-    std::shared_ptr<AnimatorController> controller = AnimatorController::FromJson(definition, "test controller");
+    std::shared_ptr<AnimatorController> controller = MakeBusyController(true);
     ASSERT_NE(controller, nullptr);
     Animator& anim = world.Spawn<Animator>("Puppet");
     anim.SetController(controller);
+    // The second puppet shares the controller but is never told to go.
+    Animator& idle = world.Spawn<Animator>("Idle Puppet");
+    idle.SetController(controller);
     Frame();
     EXPECT_FALSE(anim.GetBool("busy"));
     anim.SetBool("go", true);
@@ -170,8 +220,27 @@
     Frame();
     Frame();
     EXPECT_TRUE(anim.GetBool("busy"));
+    EXPECT_FALSE(idle.GetBool("busy")) << "each animator has its own parameter values";
+    // 1.5 s is longer than one loop of the state, and starting the clip again is not leaving it.
+    world.Step(90);
+    EXPECT_TRUE(anim.GetBool("busy"));
     anim.SetBool("go", false);
     Frame();
     Frame();
     EXPECT_FALSE(anim.GetBool("busy")) << "set false when the state is left";
 }
+
+TEST_F(EffectsTest, ChangeStateBoolCanHoldFalse)
+{
+    // "busy" starts true here, so false can only come from the behaviour on Attack.
+    std::shared_ptr<AnimatorController> controller = MakeBusyController(false);
+    ASSERT_NE(controller, nullptr);
+    Animator& anim = world.Spawn<Animator>("Puppet");
+    anim.SetController(controller);
+    Frame();
+    EXPECT_TRUE(anim.GetBool("busy"));
+    anim.SetBool("go", true);
+    Frame();
+    Frame();
+    EXPECT_FALSE(anim.GetBool("busy"));
+}
